Warn when rounding to whole model units destroys faces. If the input is very small, or has fine detail, the corners of a triangle can round to one point or onto one line at the chosen `--units`. The tool then writes a model with faces that cannot be seen and says nothing about it; its one warning about scale covers positions that are too large. I want a warning on stderr with the number of faces lost this way, and advice to raise `--units` where that makes sense. Faces already flat in the input should not count, the file should still be written, and the help text should mention this.

After the output file has been written, the tool makes one check on the scale. `ReachesTransformLimit` looks for a coordinate that is too large for the fixed-point transforms, and the message advises lowering `--units`. The opposite mistake goes unmentioned. The format holds positions in whole model units, so a scale that is too small for the input moves distinct corners onto the same point. The user gets a valid file in which part or all of the model is invisible, with no hint that `--units` is the cause.

Take a triangle with corners (0, 0, 0), (0.005, 0, 0) and (0, 0.005, 0) at the default of 64 units. The two non-zero coordinates scale to 0.32 and round to 0, so all three corners become the origin. Today nothing on stderr mentions it, because 0.32 is far below 2^19. With the new check the tool prints "1 of 1 faces lose their area in rounding; raise --units". At `--units 1000` the same coordinates become 5, the triangle keeps its area, and the warning does not appear.

Comparing corners for equality would catch that triangle but miss a common second case. A sliver with corners (0, 0, 0), (1, 0, 0) and (0.5, 0.005, 0) rounds at 64 units to (0, 0, 0), (64, 0, 0) and (32, 0, 0). The three points are still distinct, yet they lie on one line and the face has no area. I therefore test the cross product of two edges, which is zero both when corners coincide and when they are collinear. One test then covers both ways of losing a face.

Some models contain triangles that are already flat in the input, and no scale can repair those. Counting them would advise raising `--units` for a model where that changes nothing. So I run the same area test on the unscaled input corners and count a face only if it has area there and has none after rounding. I leave the input corners unscaled on purpose, because multiplying by an arbitrary `--units` value could add a small rounding error and make a flat face look as if it had area.

I do the arithmetic in double. Below the transform limit, rounded coordinates are whole numbers smaller than 2^19 in magnitude, so edge components stay below 2^20 and their products below 2^40, which a double holds exactly. Comparing the two products of each cross-product component for equality is therefore reliable without a tolerance. For far larger coordinates the products can lose low bits, so the count could be slightly off, but such a model already gets the warning about the limit. I accept that rather than add wide integer arithmetic.

A model can trigger both warnings, for instance a wide landscape with tiny details. With a coordinate of 10000 at 64 units, the position is 640000, which is past 2^19 (524288), while a 0.005 triangle in the same scene still collapses. Telling the user to lower `--units` and raise it in consecutive lines would be contradictory. I keep the result of the limit check in a local and leave the advice to raise `--units` off the new message when the limit is already reached. The number of lost faces is still printed, since it is true either way.

I considered refusing such a model, or dropping the collapsed faces from the output. Refusing would break conversions where a few tiny triangles vanish harmlessly, and dropping faces would alter what the file contains. The existing treatment of the limit suggests the right level: the file has been written and passed the 32-bit check, so this is information about its quality. The comment above the limit check speaks of that one condition only, so it has to be reworded to cover both.

The count must round the way the stored positions are rounded. I use `std::round`, which takes the nearest whole number. `WriteV3d` probably does the same, but its handling of exact halves still has to be checked. A difference there could only affect faces with a coordinate that scales to exactly one half, and then only the count in a warning. The file's bytes do not depend on it.

The help text needs the same knowledge, because it explains the upper bound on positions and says nothing about small models. I add a short paragraph after that bound and a hint beside the description of `--units`. The default of 64 stays. The new area test works on arrays of doubles, so I include `<array>` directly.

A test should run the tool on the small triangle at 64 units and expect the warning together with a written file, then at 1000 units and expect no warning. The sliver pins down the collinear case, and a triangle already flat in the input should produce no warning. A scene with both a 10000 coordinate and a collapsed triangle should print both messages, the second without advice.

@@ -3,6 +3,7 @@
 // mesh.
 #include <assimp/scene.h>
 
+#include <array>
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <cstdio>
@@ -42,8 +43,12 @@
 A model may have at most 65536 vertices (faces name them with u16 indices). The renderer's
 fixed-point transforms stay exact for positions well below 2^19 units.
 
+A small or finely detailed model may need a larger --units: a triangle whose corners round to
+one point or onto one line has no area left and cannot be seen. The tool still writes the
+file, and warns with the number of triangles lost this way.
+
 Options:
-  --units N       model units per unit of the input, default 64
+  --units N       model units per unit of the input, default 64; raise it for small models
   --no-colours    write no vertex colours (the model's are white)
   --no-normals    write no normals: the framework computes them from the faces at load
   --no-texcoords  write no texture coordinates
@@ -74,6 +79,41 @@
         }
     }
     return false;
+}
+
+// The three corners of a face. Doubles keep the products in HasNoArea exact for whole coordinates
+// below the transform limit.
+using Triangle = std::array<std::array<double, 3>, 3>;
+
+// Tests whether the cross product of two edges is zero, which it is when corners coincide and when
+// all three lie on one line.
+bool HasNoArea(const Triangle& t) {
+    std::array<double, 3> u, v;
+    for (size_t i = 0; i < 3; ++i) {
+        u[i] = t[1][i] - t[0][i];
+        v[i] = t[2][i] - t[0][i];
+    }
+    return u[1] * v[2] == u[2] * v[1] && u[2] * v[0] == u[0] * v[2] &&
+           u[0] * v[1] == u[1] * v[0];
+}
+
+// Counts the faces that have an area in the input and none once their corners are scaled by units
+// and rounded to whole model units. Faces that are flat in the input are left out, since no scale
+// would help them.
+size_t CountCollapsedFaces(const SceneMesh& mesh, double units) {
+    size_t count = 0;
+    for (const auto& face : mesh.faces) {
+        Triangle original, rounded;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const auto& p = mesh.positions[face[corner]];
+            for (size_t i = 0; i < 3; ++i) {
+                original[corner][i] = p[i];
+                rounded[corner][i] = std::round(p[i] * units);
+            }
+        }
+        if (HasNoArea(rounded) && !HasNoArea(original)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -135,10 +175,18 @@
     // writing to a closed stream sets its fail state.
     if (!out.flush()) return Fail(output + ": could not be written");
 
-    // Reaching the limit is only a warning: by this point the file has been written and has passed
-    // WriteV3d's 32-bit check.
-    if (ReachesTransformLimit(mesh, options.units)) {
+    // A scale too large or too small is only a warning: by this point the file has been written and
+    // has passed WriteV3d's 32-bit check.
+    const bool reachesLimit = ReachesTransformLimit(mesh, options.units);
+    if (reachesLimit) {
         std::fprintf(stderr, "v3d: warning: positions reach 2^19 units; lower --units\n");
+    }
+    // Raising --units is no advice for a model that already reaches the limit, so then only the
+    // number of faces is given.
+    const size_t collapsed = CountCollapsedFaces(mesh, options.units);
+    if (collapsed > 0) {
+        std::fprintf(stderr, "v3d: warning: %zu of %zu faces lose their area in rounding%s\n",
+                     collapsed, mesh.faces.size(), reachesLimit ? "" : "; raise --units");
     }
     // Normals and texture coordinates are reported only when they are both enabled and present in
     // the merged mesh, which matches the chunks WriteV3d writes.
